While a FakeEventLoop turn is running posted jobs, those it has not reached are missing from PendingPosts, are overtaken by newer jobs in a nested RunIdle, and outlive Quit until the running job returns. They should count as pending, keep posting order and be dropped by Quit at once.

RunIdle swaps the whole of m_posts into a local batch and runs the jobs from there. From the swap on, the jobs still waiting belong to a local variable that no other member function can reach. The header describes PendingPosts as counting the posted jobs not yet run, and IEventLoop::Post promises that work runs after work posted earlier. Neither holds while a batch is in progress. DropPosts has the same blind spot: it can only take what is in m_posts, so the rest of the batch is destroyed after the running job returns, when the loop sees m_shuttingDown.

Take two queued jobs, A and B. If A asks for PendingPosts, it gets 0 today although B has not run; with B left in the queue it gets 1. If A posts C and then calls RunIdle, the nested turn finds only C, so the order is A, C, B. With the shared queue the nested turn takes B and then C, which gives A, B, C. If A calls Quit and then waits for something that B's destructor releases, it waits in vain today, because B lives until A returns.

I keep every job in m_posts until just before it runs, and read the queue length once at the start to bound the turn. Draining until the queue is empty would be simpler, but a job that posts itself again would then never let the turn end. Each job is moved out under m_postMutex but called and destroyed outside it, since it may call Post itself. The m_shuttingDown check is no longer needed in the loop: DropPosts empties the queue under the same mutex, so the empty check ends the turn. That check also covers a nested turn that has already consumed the remaining jobs.

One consequence of using a count is that, after a nested turn, the outer turn may spend what is left of its count on jobs posted in the meantime. The count still bounds it, so it cannot hang. Tests should pin down the PendingPosts value inside a job, the A, B, C order with a nested RunIdle, and that B is destroyed before Quit returns. They should also check that a job posted by a running job still waits for the next turn when there is no nesting.

@@ -87,18 +87,18 @@
 }
 
 void FakeEventLoop::RunIdle() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(m_postMutex);
-    batch.swap(m_posts);
-  }
-  while (!batch.empty()) {
-    if (m_shuttingDown.load()) break;  // a job called Quit(): the rest is dropped
-    std::function<void()> job = std::move(batch.front());
-    batch.pop_front();
+  // The turn is bounded by the number of jobs queued now. Each job stays in m_posts until it is
+  // about to run, so PendingPosts, a nested turn and Quit all see the ones not reached yet.
+  for (std::size_t left = PendingPosts(); left > 0; --left) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(m_postMutex);
+      if (m_posts.empty()) break;  // dropped by Quit() or already run by a nested turn
+      job = std::move(m_posts.front());
+      m_posts.pop_front();
+    }
     eventloop_detail::CallGuarded(job);
   }
-  batch.clear();
 
   // The idle sources are copied first because a callback may add or remove sources; any source
   // removed by an earlier callback is skipped.
@@ -155,7 +155,7 @@
   {
     std::lock_guard lock(m_postMutex);
     // Setting the flag under Post's lock means any later Post drops its job; the jobs taken here
-    // die outside the lock.
+    // die outside the lock. They include the jobs that a running turn has not reached yet.
     m_shuttingDown.store(true);
     dropped.swap(m_posts);
   }
